Rework how TimeServer turns a finished time request into its public state. SendRequest spells out the combinations of isNetworkError, isHttpError, isLoaded and isCompleteLoaded by hand in several branches. It also splits the calendar through the POSIX-only gmtime_r, with corrections for C month and year counting. A reader has to trace the whole coroutine to learn what the flags mean, and a slip in one branch is easy to miss. The flag rules and the calendar split should each be stated in one place, using standard C++ only. Flags, time fields, log texts and exceptions must stay exactly as they are.

SendRequest does several jobs in one body. Once the answer is in, it frees the slot, clears four flags, recognises two kinds of failure and one empty answer, maps the JSON, and splits the result into six calendar fields. Each step is correct today. The trouble is that the rules which the rest of the game reads are scattered among these steps, so nobody can see them as rules.

The flags show this best. One chained assignment clears all four. The network branch then sets isNetworkError and isLoaded, the HTTP branch sets isHttpError and isLoaded, and both the empty-answer branch and the success path set isLoaded and isCompleteLoaded. A fifth situation has no assignment of its own: when JsonMapper::FromJson throws, all four flags stay false only because of the earlier clearing. The flags are public and registered as fields, so their combinations are effectively an interface, and that interface can only be worked out by following the control flow.

I want to name the outcomes and derive the flags from the name. There are four: unreadable, network error, HTTP error and complete. An enum with one function that assigns every flag from it makes each combination visible side by side. Because the function always writes all four flags, a branch can no longer depend on what an earlier line left behind. The empty answer shares the complete outcome, since it produces the same flags as a mapped one today, even though it goes on to throw.

The order of the steps matters in the mapping case. I publish the unreadable outcome just before calling FromJson and the complete outcome just after it. If the mapping throws, the flags read false, false, false, false and the earlier time stands, exactly as now. If I published only after a successful mapping, a bad answer would leave the previous request's flags in place, and an earlier success would look as if it were still current.

The moment of the first change has to stay where it is as well. The flags must not move before the co_await has returned, because the previous outcome is meant to stay readable while a request is under way. All publishing therefore happens after the slot has been counted down. Nothing suspends between that point and the end of the coroutine, and the engine runs on one thread, so replacing the separate clearing step with a single write per branch is not observable.

The two failure branches differ only in which flag they set and in the words inside the log line. I let one helper publish the outcome and write the line, with the kind passed as text. With the error "Request timeout", the present network branch logs "TimeServer - (<color=yellow>Network Error</color>) ->Request timeout", and the helper builds the same string from its four parts. I keep the flags-then-log order too.

The calendar split is the other half. It converts TimeNow to time_t, calls gmtime_r, ignores the returned pointer, and then adds 1 to tm_mon and 1900 to tm_year. gmtime_r comes from POSIX rather than from the C++ standard, and the two corrections exist only because of how std::tm counts. The code already relies on C++20 coroutines, so the C++20 calendar types are a natural replacement: year_month_day gives the month and year as people write them, and hh_mm_ss gives the time of day.

I considered keeping std::tm and merely moving those lines into a helper. That would gather them in one place but keep the non-standard call and the offsets, which are the parts needing explanation. I also considered making the helpers private members, but that means touching the class declaration for something no caller needs. Every field they write is public, so functions local to this file are enough, and the private slot counter stays inside SendRequest.

Take the stamp 1709245800, which is 2024-02-29 22:30:00 UTC. Under the present lines the two-hour shift gives 2024-03-01 00:30:00, so gmtime_r yields tm_mday 1, tm_mon 2 and tm_year 124, and the fields become day 1, month 3, year 2024, hour 0, minute 30, second 0. Under the new lines, flooring the shifted time to days gives 2024-03-01 directly, and the remaining 1800 seconds split into 0, 30 and 0. The fields are identical, across both a midnight and a leap day.

Negative stamps decide how the day is cut. UnixTimeStamp is a signed 32-bit value, so -7201 is a possible input, and after the shift it lies one second before the epoch. gmtime_r gives 1969-12-31 23:59:59. A duration_cast to days would round towards zero and pick 1970-01-01 with a negative remainder, so I use std::chrono::floor, which picks the previous day and leaves 23:59:59. A stamp of 0 still becomes 1970-01-01 02:00:00.

A few small things follow from this. The two-hour shift gets a named constant, because it is a rule of the published clock and not a detail of one expression. The ctime header is no longer needed, while algorithm belongs in the includes because MaxInFlight calls std::max. The opening comment should say where the two rules now live, and the comment about clearing the flags has to be reworded, since no separate clearing remains on that path.

Tests should pin the state rather than the helpers. For each way a request can end, I would check all four flags after starting from a different earlier outcome, so that a leftover flag is caught. For failures and malformed answers I would also check that the time fields keep their values, and for an empty answer that isLoaded and isCompleteLoaded are both true while the fields stand. For the calendar, the stamps 0, 1709245800 and -7201 cover the shift, the month rollover and the time before the epoch.

@@ -2,12 +2,15 @@
  * Polls a web address once a second and turns the answered Unix seconds into public calendar
  * fields. The schedule calls UpdateDataNetwork, which starts SendRequest sequences up to a limit.
  * Requests can overlap, so the flags and time fields reflect whichever one finished last.
+ * PublishOutcome holds the rule for the flags and PublishTime the one for the time fields.
  */
 #include "services/TimeServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "platform/log/DebugLog.h"
 #include "platform/net/JsonMapper.h"
@@ -16,6 +19,53 @@
 #include "services/TimeT.h"
 
 namespace gorlanth {
+
+namespace {
+
+/// Added to UTC before a time is split into the calendar fields.
+constexpr std::chrono::hours kCalendarShift{2};
+
+/// How a finished request is told by the four public flags.
+enum class TimeRequestOutcome {
+    Unreadable,    // an answer came but could not be mapped: every flag is false
+    NetworkError,  // no answer: loaded, but not completely
+    HttpError,     // an error status: loaded, but not completely
+    Complete,      // an answer that was mapped, or an empty one
+};
+
+// Writes all four flags, so nothing is left over from an earlier request.
+void PublishOutcome(TimeServer& server, TimeRequestOutcome outcome) {
+    server.isNetworkError = outcome == TimeRequestOutcome::NetworkError;
+    server.isHttpError = outcome == TimeRequestOutcome::HttpError;
+    server.isLoaded = outcome != TimeRequestOutcome::Unreadable;
+    server.isCompleteLoaded = outcome == TimeRequestOutcome::Complete;
+}
+
+// The time fields keep their earlier values.
+void PublishFailure(TimeServer& server, TimeRequestOutcome outcome, const std::string& kind,
+                    const std::string& error) {
+    PublishOutcome(server, outcome);
+    DebugLog::Get().Info("TimeServer - (<color=yellow>" + kind + "</color>) ->" + error);
+}
+
+// A stamp of 0 becomes 1970-01-01 02:00:00.
+void PublishTime(TimeServer& server, std::int32_t unixSeconds) {
+    server.TimeServerUnix = unixSeconds;
+    TimeServer::TimeNow = TimeServer::ConvertFromUnixTimestamp(unixSeconds) + kCalendarShift;
+    // Rounded down, not towards zero, so a time before 1970 falls on the right day.
+    const auto day = std::chrono::floor<std::chrono::days>(TimeServer::TimeNow);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{
+        std::chrono::floor<std::chrono::seconds>(TimeServer::TimeNow - day)};
+    server.TimeServerDay = static_cast<int>(static_cast<unsigned>(date.day()));
+    server.TimeServerMonth = static_cast<int>(static_cast<unsigned>(date.month()));
+    server.TimeServerYear = static_cast<int>(date.year());
+    server.TimeServerHours = static_cast<int>(timeOfDay.hours().count());
+    server.TimeServerMinutes = static_cast<int>(timeOfDay.minutes().count());
+    server.TimeServerSeconds = static_cast<int>(timeOfDay.seconds().count());
+}
+
+}  // namespace
 
 void TimeServer::Describe(ClassBuilder<TimeServer>& c) {
     c.Field("serverUri", &TimeServer::serverUri)
@@ -65,44 +115,26 @@
     WebResponse r = co_await request;
     // Counted down before any branch can return or throw, so a failed request frees its slot too.
     --inFlight_;
-    // Cleared only once the answer is in, so the previous outcome stays readable while a request
+    // The flags change only from here on, so the previous outcome stays readable while a request
     // is under way.
-    isNetworkError = isHttpError = isLoaded = isCompleteLoaded = false;
     if (r.IsNetworkError()) {
-        // isLoaded without isCompleteLoaded means the request ended with no answer to read; the
-        // time fields keep their earlier values.
-        isNetworkError = isLoaded = true;
-        DebugLog::Get().Info("TimeServer - (<color=yellow>Network Error</color>) ->" + r.error);
+        PublishFailure(*this, TimeRequestOutcome::NetworkError, "Network Error", r.error);
         co_return;
     }
     if (r.IsHttpError()) {
-        isHttpError = isLoaded = true;
-        DebugLog::Get().Info("TimeServer - (<color=yellow>Http Error</color>) ->" + r.error);
+        PublishFailure(*this, TimeRequestOutcome::HttpError, "Http Error", r.error);
         co_return;
     }
     if (r.body.find_first_not_of(" \t\r\n") == std::string::npos) {
         // An empty answer maps to no record at all: it counts as loaded, and reading it fails.
-        isLoaded = isCompleteLoaded = true;
+        PublishOutcome(*this, TimeRequestOutcome::Complete);
         throw std::runtime_error("TimeServer - the answer is empty");
     }
-    // Mapped before the flags are set: if this throws, all four flags stay false and the earlier
-    // time stands.
+    // Stands if the mapping throws: all four flags are false then, and the earlier time is kept.
+    PublishOutcome(*this, TimeRequestOutcome::Unreadable);
     const TimeT answer = JsonMapper::FromJson<TimeT>(r.body);
-    isLoaded = isCompleteLoaded = true;
-    TimeServerUnix = answer.UnixTimeStamp;
-    // The shift is added to the time point itself because gmtime_r applies no zone. A stamp of 0
-    // becomes 1970-01-01 02:00:00.
-    TimeNow = ConvertFromUnixTimestamp(answer.UnixTimeStamp) + std::chrono::hours(2);
-    const std::time_t t = std::chrono::system_clock::to_time_t(TimeNow);
-    std::tm cal{};
-    gmtime_r(&t, &cal);
-    TimeServerDay = cal.tm_mday;
-    // tm_mon counts from 0 and tm_year from 1900, so 0 and 70 become 1 and 1970.
-    TimeServerMonth = cal.tm_mon + 1;
-    TimeServerYear = cal.tm_year + 1900;
-    TimeServerHours = cal.tm_hour;
-    TimeServerMinutes = cal.tm_min;
-    TimeServerSeconds = cal.tm_sec;
+    PublishOutcome(*this, TimeRequestOutcome::Complete);
+    PublishTime(*this, answer.UnixTimeStamp);
 }
 
 }  // namespace gorlanth
